When a host of a LAN lobby quits the program normally or opens an online lobby instead, the lobby file is deleted, but players who joined from other machines hear nothing. They stay in a waiting room whose host is gone, with no sign that the lobby has ended. In both cases those players should be told that their seat is gone, with the same message a kicked player already receives, so that current joiners need no update. Kicking a single player must keep working as it does now, and a process that merely joined must still leave the host's file alone.

A hosted LAN lobby can end in two places here besides an ordinary leave. One is `atexit_cleanup`, which checks `g_lnch_hosting_lan`, deletes the lobby file and clears the flag. The other is the online path, which deletes the file under the same flag, then calls `yx_np_lan_udp_close` and clears the role flags. Both treat the file as if it were the whole lobby. That is enough for a joiner on the same machine, who finds the change in the file, but a player on another machine knows the lobby only through datagrams, and neither place sends one.

Take a host with one remote player in seat 1, so `g_lnch_lan_peer_ok[1]` is 1. If the host opens an online lobby today, the file goes, the socket closes and the player in seat 1 is sent nothing. With the change, one `kYxKick` goes to `g_lnch_lan_peers[1]`, the seat's flag becomes 0, and only then do the file and the socket go. At normal process exit the result is the same: no datagram today, one `kYxKick` afterwards.

The message already exists. `yx_np_kick_member` sends `kYxKick` to the seat's stored address and clears the seat's flag, which is exactly what each peer needs when the lobby ends. A separate "lobby closed" verb would describe the event better, but it would extend the protocol, and joiners that do not know the verb would probably ignore it. The price of reusing the kick is that a joiner probably presents the end of the lobby as a kick. I accept that, because the player at least leaves a dead waiting room.

I therefore move the send and the clearing of the flag into a small helper, `dismiss_peer`, and let the kick call it too. A second helper, `end_hosted_lobby`, returns at once when this process does not host. Otherwise it dismisses every seat that has an address, removes the file and clears the hosting flag. The exit handler and the online path both call it, so the two cannot drift apart again. Repeating the loop in both places would be shorter to write, but the missing notice comes from just that kind of duplicated teardown.

Order matters most in the online path. The notice has to leave through the lobby socket, so `end_hosted_lobby` must run before `yx_np_lan_udp_close`. It must also run before the line that clears `g_lnch_hosting_lan`, since that flag is what marks the file as this process's own. The call takes the place of the old removal, which already satisfies both conditions. It also comes after the return of -4 just above, so a bind text that cannot be moved to the port that was found does not dismiss anyone.

For a single kick nothing changes on the wire. If seat 1 has an address, it is sent one `kYxKick` and its flag drops to 0 before `yx_np_lan_send_update_to_peers` runs, as today. If the seat belongs to a joiner on the same machine, the flag is already 0 and no datagram goes out. The launcher's `op_kick_member` passes the result straight through, and the kick still returns 0 at that point.

The hosting check now sits in `end_hosted_lobby`, so a process that only joined still sends nothing and deletes nothing at exit. A host without remote players just removes its file, because each flag in the loop is 0. One thing still has to be checked: an exit after the lobby socket has already closed. The peer flags are probably cleared along with the socket, and a send without one should simply fail, but I want to confirm this in `yx_np_lan_udp_sendto`. UDP can also lose the notice, just as it can lose an ordinary kick today.

A test should host a LAN lobby, seat a peer through a raw socket, create an online lobby and expect `kYxKick` on that socket and no lobby file. Another should let a hosting child process exit normally and expect the same. A third should kick the seated peer and expect exactly one `kYxKick`, which guards the shared helper.

@@ -1,5 +1,6 @@
-// Hosting a LAN lobby: creating it, answering the datagrams that reach the host, and the host's
-// seat changes (kick, move), each a read-modify-write of the lobby file followed by an update.
+// Hosting a LAN lobby: creating it, answering the datagrams that reach the host, the host's seat
+// changes (kick, move), each a read-modify-write of the lobby file followed by an update, and
+// taking the lobby down when the process exits or goes online.
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -26,15 +27,34 @@
 constexpr const char* kOnlineLobbyName = "Netplay Lobby";
 bool s_atexit_hooked = false;
 
-// Runs at normal process exit and deletes the lobby file while this process still hosts, so
-// another process on the machine does not find a lobby whose host is gone. A process that merely
-// joined shares the same path, and the flag check keeps it from deleting the host's file.
-void atexit_cleanup()
+// Tells the player on another machine who holds this seat that the seat is gone, and forgets the
+// address, so later datagrams skip it. A seat without an address is left alone.
+void dismiss_peer(int seat)
+{
+    if (g_lnch_lan_peer_ok[seat] == 0)
+        return;
+    yx_np_lan_udp_sendto(g_lnch_lan_peers[seat], kYxKick);
+    g_lnch_lan_peer_ok[seat] = 0;
+}
+
+// Takes down the LAN lobby this process hosts: the peers are told, which needs the lobby socket
+// still open, and the file is deleted. A process that merely joined shares the same path, and the
+// flag check keeps it from deleting the host's file.
+void end_hosted_lobby()
 {
     if (!g_lnch_hosting_lan)
         return;
+    for (int i = 0; i < kYxLanMaxSeats; ++i)
+        dismiss_peer(i);
     std::remove(yx_np_lan_file().c_str());
     g_lnch_hosting_lan = false;
+}
+
+// Runs at normal process exit, so that neither another process on the machine nor a player on
+// another machine is left with a lobby whose host is gone.
+void atexit_cleanup()
+{
+    end_hosted_lobby();
 }
 
 // A match counter that starts anywhere: packets of an earlier match or another lobby that reuse a
@@ -140,10 +160,9 @@
         return -4;
     if (bind != nullptr)
         yx_copy_text(bind, kBindChars + 1, bind_text.c_str());
-    // The file is removed while the hosting flag still tells that it is this process's own; the
-    // flags are cleared just after.
-    if (g_lnch_hosting_lan)
-        std::remove(yx_np_lan_file().c_str());
+    // This comes before the socket is closed, because the peers are told through it, and before the
+    // flags are cleared, because the hosting flag tells that the file is this process's own.
+    end_hosted_lobby();
     yx_np_lan_udp_close();
     g_lnch_hosting_lan = g_lnch_joined_lan = g_lnch_remote_lan = false;
     g_lnch_remote_lan_state = YxLanLobbyState{};
@@ -322,13 +341,9 @@
     s.started = false;
     if (!yx_np_write_lan_state(s))
         return -1;
-    // The kick is sent while the address still counts; then the flag is cleared, so the update
-    // skips this player. A joiner on the same machine has no address here and finds its seat gone
-    // in the file.
-    if (g_lnch_lan_peer_ok[seat] != 0) {
-        yx_np_lan_udp_sendto(g_lnch_lan_peers[seat], kYxKick);
-        g_lnch_lan_peer_ok[seat] = 0;
-    }
+    // Dismissed before the update, so the update skips this player. A joiner on the same machine
+    // has no address here and finds its seat gone in the file.
+    dismiss_peer(seat);
     yx_np_lan_send_update_to_peers();
     return 0;
 }
